The VST folder settings replace a request with the default when it equals the other folder, but a trailing slash or a redundant "." segment gets the same folder accepted twice. Such spellings should count as the same folder, so 32-bit and 64-bit plug-ins do not share one directory.

Both VST setters decide whether to fall back with a plain QUrl comparison: setVstLocation tests value == m_vst64Location, and setVst64Location tests value against m_vstLocation. QUrl equality compares the paths as written, so two URLs that name one directory count as different as soon as one ends in a slash. A path can reach these setters from a folder dialog, from stored settings or from typed text, and these sources probably do not agree on the trailing slash.

Take m_vst64Location as file:///C:/Plugins/VST64 and call setVstLocation with file:///C:/Plugins/VST64/. Today the comparison is false, so the requested URL is stored and both settings point at the same directory. With the new comparison the two match, and defaultVstLocation() is passed to assign instead. A request for file:///C:/Plugins/VST32/ is still a different folder, and it is stored exactly as given, including its slash.

I use QUrl::matches with StripTrailingSlash and NormalizePathSegments, in one helper that both setters share. Normalizing the value before storing it would also work, but it would change the URL that the getter and the signal hand out, and callers may compare that with what they passed. Comparing canonical paths through QFileInfo would need the folders to exist, and locationExists is there precisely because a location can be missing. The helper therefore only looks at the text of the URLs, which means that symbolic links and differences in letter case are still treated as different folders.

URLs that are equal today also match under the new comparison, including two empty ones, so every request that falls back now keeps doing so. The fallback itself is not compared with the other folder, and I leave that as it is. A test should cover the trailing slash and a "." segment in both setters, and should check that a distinct folder with a trailing slash is stored unchanged.

@@ -28,6 +28,13 @@
     // A URL with another scheme, such as http, has no local path and so counts as missing too.
     const QString path = location.toLocalFile();
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Tells whether two URLs name the same folder, whatever their trailing slashes and redundant path
+// segments. Only the text is compared, so the folders need not exist.
+bool sameFolder(const QUrl& first, const QUrl& second)
+{
+    return first.matches(second, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
 }
 
 } // namespace
@@ -100,13 +107,15 @@
     // The comparison uses the 64-bit folder as it is now, so two calls cannot swap the folders.
     // With 32-bit A and 64-bit B, setVstLocation(B) stores the 32-bit default, and a following
     // setVst64Location(A) stores A.
-    assign(m_vstLocation, value == m_vst64Location ? defaultVstLocation() : value, &Configuration::vstLocationChanged);
+    // B with a trailing slash still counts as B; any other folder is stored exactly as requested.
+    assign(m_vstLocation, sameFolder(value, m_vst64Location) ? defaultVstLocation() : value,
+        &Configuration::vstLocationChanged);
 }
 
 void Configuration::setVst64Location(const QUrl& value)
 {
     // Mirrors setVstLocation, with the roles of the two folders exchanged.
-    assign(m_vst64Location, value == m_vstLocation ? defaultVst64Location() : value,
+    assign(m_vst64Location, sameFolder(value, m_vstLocation) ? defaultVst64Location() : value,
         &Configuration::vst64LocationChanged);
 }
 
